On alpha-managed DCs, FrameRect gets the colours wrong for brushes that are not plain solid ones. In OPAQUE background mode, the gaps of an opaque hatch come out in the complement of the DC's background colour. The gaps of a translucent hatch ignore the DC's background mode and colour altogether. Frames drawn with a pattern brush go through the same inversion, although a pattern has no single colour to invert. FrameRect should show the hatch gaps and pattern pixels that the same brush gives on an ordinary DC, as FillRect does. Solid frames and FillRect's results must stay as they are.

FrameRect on an alpha DC has two branches, and both rest on the same trick. It recreates the brush in InvertedRgb of its colour, lets the system draw, and inverts the pixels afterwards. GDI leaves alpha 0 where it draws, so the inversion gives the wanted colour with alpha 255. That is exact as long as every colour GDI puts down has been inverted beforehand. For a solid brush the brush colour is the only one, so the trick holds.

A hatched brush has a second colour. In OPAQUE mode GDI paints the gaps in the DC's background colour, and the opaque branch calls sys::FrameRect inside InvertDrawing without touching that colour. Take a hatch of 0x000000FF on a DC whose background is 0x00FFFFFF. The hatch lines are drawn as 0x00FFFF00 and end as opaque red, which is right. The gaps are drawn as 0x00FFFFFF and the second inversion turns them into opaque black instead of white.

The translucent branch has a related fault. It draws into a TWhiteScratch, and nothing from dc reaches the scratch DC before sys::FrameRect runs. Whether the gaps are painted, and in which colour, therefore depends on the state the scratch DC happens to hold, probably the default OPAQUE mode and white. With a brush of 0x800000FF that would give black gaps at alpha 128, even when the caller has set TRANSPARENT and expects no gaps to be painted.

Both cases already have an answer in the code. TInvertedBkColor exists precisely to invert the background colour for a call inside invert drawing, so the opaque branch only needs one in its lambda. For the scratch, FillTranslucentHatched copies the draw state and then sets the inverted background colour itself. I would rather move that colour into CopyDrawState than repeat the pair in FrameRect, because a scratch drawn in inverted colours always needs both, and forgetting one of them is the kind of slip that produces this bug. FillTranslucentHatched then makes the same calls in the same order as before. With the example colours, the opaque gaps are drawn as 0x00000000 and end as opaque white. The translucent gaps are composed as white at alpha 128 in OPAQUE mode and stay transparent in TRANSPARENT mode.

Pattern brushes need a different route. RecreateBrush takes a LOGBRUSH and a new colour, but the pixels of a pattern come from its bitmap, so the recreated brush probably still draws them uninverted. A pattern pixel of 0x0000FF00 would then end as 0x00FF00FF. Inverting the bitmap itself would mean building another one for each call. FillPattern shows the simpler way: draw with the caller's brush and then force the alpha with mofForce, which keeps each pixel's colour.

For a frame, that alpha fix must cover only the border, because the interior belongs to whatever was there before. I therefore apply it to four strips one unit thick along the sides, which is what FrameRect paints. The strips overlap at the corners, and for a rectangle one unit wide the left and right strips coincide. That does no harm, since mofForce sets alpha to 255 however often it runs, whereas the default mode would flip it back. An empty rectangle or a failed system call skips the strips and returns the system's result.

The test for a pattern goes after the checks for a missing rectangle and for ColorNone, so those two keep their results. It names the three styles that do not count as patterns, namely BS_SOLID, BS_HATCHED and BS_HOLLOW, and those continue into the existing branches. A solid brush also passes through the new background handling, but it has no gaps, so the background colour never shows in it.

Tests should frame a rectangle with an opaque hatch on a DC with a distinctive background colour, and compare the border's RGB with the same call on an ordinary DC, expecting alpha 255 throughout. The translucent hatch needs both background modes, with gap pixels left untouched under TRANSPARENT. The pattern case should check the border's colours and alpha, confirm that a translucent interior pixel keeps its four bytes, and include a frame one pixel wide.

@@ -32,11 +32,13 @@
 }
 
 // Copies the DC's state that decides how a brush or pen draws into a
-// scratch DC.
+// scratch DC that is drawn in inverted colours: the background colour, which
+// fills the gaps of a hatch in OPAQUE mode, arrives inverted too.
 void CopyDrawState(win::HDC from, win::HDC to) {
     win::SetBkMode(to, win::GetBkMode(from));
     win::SetROP2(to, win::GetROP2(from));
     win::SetPolyFillMode(to, win::GetPolyFillMode(from));
+    win::SetBkColor(to, InvertedRgb(win::GetBkColor(from)));
 }
 
 // A translucent hatch keeps its hatch: drawn into a white scratch and
@@ -52,7 +54,6 @@
     if (!scratch)
         return 0;
     CopyDrawState(dc, scratch.DC());
-    win::SetBkColor(scratch.DC(), InvertedRgb(win::GetBkColor(dc)));
     win::HBRUSH inverted = RecreateBrush(lb, InvertedRgb(lb.lbColor));
     const int result = sys::FillRect(scratch.DC(), &rect, inverted);
     win::DeleteObject(inverted);
@@ -66,6 +67,22 @@
     const int result = sys::FillRect(dc, &rect, brush);
     if (result && !IsEmptyRect(rect))
         MakeAlphaOpaque(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, mofForce);
+    return result;
+}
+
+// A frame in a pattern brush: the pattern's own pixels along the four
+// sides, one unit thick. The strips share their corners, and in a thin
+// rectangle whole sides; forcing the alpha twice changes nothing.
+int FramePattern(win::HDC dc, const win::RECT& rect, win::HBRUSH brush) {
+    const int result = sys::FrameRect(dc, &rect, brush);
+    if (!result || IsEmptyRect(rect))
+        return result;
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+    MakeAlphaOpaque(dc, rect.left, rect.top, w, 1, mofForce);
+    MakeAlphaOpaque(dc, rect.left, rect.bottom - 1, w, 1, mofForce);
+    MakeAlphaOpaque(dc, rect.left, rect.top, 1, h, mofForce);
+    MakeAlphaOpaque(dc, rect.right - 1, rect.top, 1, h, mofForce);
     return result;
 }
 
@@ -107,13 +124,19 @@
         return sys::FrameRect(dc, rect, brush);
     if (!rect || lb.lbColor == ColorNone)
         return rect ? 1 : 0;
+    // A pattern has no single colour to invert: it is drawn as it is.
+    if (lb.lbStyle != win::BS_SOLID && lb.lbStyle != win::BS_HATCHED && lb.lbStyle != win::BS_HOLLOW)
+        return FramePattern(dc, *rect, resolved);
     win::HBRUSH inverted = RecreateBrush(lb, InvertedRgb(lb.lbColor));
     int result = 0;
     if (IsOpaqueColor(lb.lbColor)) {
         const int saved = win::SaveDC(dc);
         win::ExcludeClipRect(dc, rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1);
         const win::RECT area = NormalRect(rect->left, rect->top, rect->right, rect->bottom);
-        result = InvertDrawing(dc, area, [&] { return sys::FrameRect(dc, rect, inverted); });
+        result = InvertDrawing(dc, area, [&] {
+            TInvertedBkColor background(dc);
+            return sys::FrameRect(dc, rect, inverted);
+        });
         win::RestoreDC(dc, saved);
     } else {
         win::RECT clip{};
@@ -123,6 +146,7 @@
                 : win::RECT{};
         TWhiteScratch scratch(area);
         if (scratch) {
+            CopyDrawState(dc, scratch.DC());
             result = sys::FrameRect(scratch.DC(), rect, inverted);
             if (result)
                 scratch.Compose(dc, AlphaOfColor(lb.lbColor));
